The log that bench_make_log writes always has one shape: inserts and updates in turn, five changes to a transaction. It never holds a delete, and nobody can measure large or single-change transactions without changing the source. Let whoever starts a benchmark choose both through the environment. BENCH_LOG_OPERATIONS gives the operations in turn as letters i, u and d, and BENCH_LOG_TRANSACTION gives the number of changes in a transaction. With neither variable set, the log stays as it is today. A value that makes no sense should end the benchmark with a message.

The shape of the log is fixed in the inner loop of bench_make_log. That loop runs while i is below 5, and it picks the operation from n % 2: an even n becomes FWU_OP_INSERT with a null before image, and an odd n becomes FWU_OP_UPDATE with both images. A caller chooses only the directory and the number of changes. Everything measured over such a log is therefore measured at one commit per five changes, and without a single delete.

Both limits matter for a benchmark. Each transaction costs a begin and a commit besides its changes, so a log of single-change transactions and a log of thousand-change transactions load the writer and its readers quite differently. The writer also accepts FWU_OP_DELETE with a before image only, but this log never contains that case. A regression in either area would probably go unnoticed here.

I want the choice to come from the environment. A further parameter of bench_make_log would have to be declared in the header, and each benchmark would then need its own command-line handling to fill it. The benchmarks for capread, capture, changes and ship all call bench_make_log with a directory and a count. An environment variable reaches all of them at once and leaves their calls as they are.

For the operations I prefer a string of letters to a percentage of deletes. The present rule is already a cycle of two, insert then update, so "iu" describes it exactly. A cycle such as "iud" or "iuuuu" is just as deterministic, which a benchmark needs so that two runs write the same changes. A percentage would need either a random choice or a rule for spreading the deletes, and neither is as easy to predict from the command line.

The images already suit such a cycle. The before image of change n is make_image of n, and the after image is make_image of n + 1, so each change starts from the image that the change before it ended with. Under "iud" the insert at n = 0 writes image 1, the update at n = 1 goes from image 1 to image 2, and the delete at n = 2 removes image 2. The delete names the very record that the update left, so I need no new image logic, only the right pair of pointers for each operation.

Take seven changes as an example. Today the first transaction holds insert, update, insert, update, insert and commits with lsn 5. The second holds update, insert and commits with lsn 7. With BENCH_LOG_OPERATIONS=iud and BENCH_LOG_TRANSACTION=3, the first two transactions each hold insert, update, delete and commit with lsn 3 and lsn 6. The last one holds a single insert and commits with lsn 7.

The index into the cycle has to be n, the change's number in the whole log, and not i, its place in the transaction. Today's parity test uses n too, which is why the second transaction in that example begins with an update. Indexing by i would restart the cycle at every commit, so the default log would no longer be the one written today, and a cycle longer than a transaction would never reach its end.

The transaction size needs a lower bound. With a size of 0 the inner loop would never run, n would never advance, and the outer loop would begin and commit empty transactions forever. A negative size would do the same. I therefore refuse anything below 1. I set no upper bound beyond what an int holds, because the condition n < changes already ends the inner loop, and a size above the number of changes simply gives one transaction. The writer's header says that a large transaction is collected in a spill file, and that is a case worth being able to reach.

Parsing should be strict, because a benchmark that quietly ignores a mistyped value reports numbers for a log that nobody asked for. I use std::from_chars and require that it reports no error and that it consumes the whole text. The value "5x" stops at the x and is refused, "abc" and an empty value yield no number at all, and a number too large for an int comes back as an error. The error code has to be checked explicitly, since from_chars leaves the variable untouched on failure, and the default of 5 would otherwise pass for the answer. Likewise the operations must be at least one letter, and each must be i, u or d. That check also keeps the modulo by the length of the string away from zero.

I do not demand that a cycle make sense as a history of a table. With "u" alone, the first update changes a record that was never inserted, and with "dd" the second delete removes one that no change wrote. As far as its header says, the writer checks the images' length against the layout and not their history, and a log of updates only is a fair thing to measure for a reader. Whether a program that applies the log to a table tolerates such a cycle still has to be checked by whoever chooses it. Cycles such as "iu" and "iud" stay consistent.

The variables are read at the start of bench_make_log, before the log is opened. A bad value then goes to bench_fail before the function has created anything in the directory. bench_open_log itself does not look at them, because it only opens a writer and writes no changes. A benchmark that fills its log through that call, as the one over files does, keeps its own shape, and the comment at the top of the file names bench_make_log for that reason.

Two comments have to follow the code. The one that calls even n inserts without a before image is true only of the default cycle, so it gives way to a description of how the images chain. The one on the lsn says that it is 5 after the first transaction, which depends on the size now. What remains true is that the lsn counts the changes written so far, and so it ascends from commit to commit.

A test should first pin down the default: with neither variable set, seven changes give the operations and the two commits described above. It should then read back a log made with "iud" and a size of 3, and check that each delete has no after image and that its before image equals the after image of the update before it. Finally, the values "0", "5x" and "" for the size, and "iux" and "" for the operations, should each end the program with status 1 and a message naming the variable.

@@ -1,4 +1,9 @@
 // The log of an order entry's lines, and child processes with their time and memory.
+//
+// Two environment variables change what bench_make_log writes:
+//   BENCH_LOG_OPERATIONS   the operations of the changes in turn, a letter for each:
+//                          i insert, u update, d delete; "iu" when it is not set
+//   BENCH_LOG_TRANSACTION  number of changes in a transaction; 5 when it is not set
 #include "bench/log_bench.h"
 
 #include "fwutil/fwu_writer.h"
@@ -6,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 void bench_fail(const char *what)
@@ -62,6 +69,54 @@
     put(".......", 7);
 }
 
+// What the changes of a log are and how they are grouped.
+struct log_shape {
+    std::string operations = "iu"; // of the changes in turn: i, u or d; begins anew at its end
+    int transaction = 5;           // changes in each transaction; the last one may have fewer
+};
+
+// The shape that the environment asks for.  A value that cannot be used ends the program, so that
+// nobody takes the figures of the usual log for those of another one.
+static log_shape shape_from_environment()
+{
+    log_shape shape;
+    if (const char *const text = getenv("BENCH_LOG_OPERATIONS")) {
+        shape.operations = text;
+        if (shape.operations.empty() ||
+            shape.operations.find_first_not_of("iud") != std::string::npos)
+            bench_fail("BENCH_LOG_OPERATIONS must be one or more of the letters i, u and d");
+    }
+    if (const char *const text = getenv("BENCH_LOG_TRANSACTION")) {
+        const char *const end = text + strlen(text);
+        const auto [rest, ec] = std::from_chars(text, end, shape.transaction);
+        // Without a change in a transaction the log would never be done.
+        if (ec != std::errc() || rest != end || shape.transaction < 1)
+            bench_fail("BENCH_LOG_TRANSACTION must be a whole number, 1 or more");
+    }
+    return shape;
+}
+
+// Records change n of a log; operation is a letter of log_shape.  The before image is that of n
+// and the after image that of n + 1, so an update's two images differ, and an update or a delete
+// goes on from the after image of the change before it.
+static int record_change(fwu_writer *writer, const fwu_layout &layout, int32_t length,
+                         char operation, int n)
+{
+    const int64_t logtime = 1763676518 + n / 100;
+    char before[64];
+    char after[64];
+    make_image(before, n);
+    make_image(after, n + 1);
+    switch (operation) {
+    case 'i':
+        return fwu_writer_record(writer, FWU_OP_INSERT, layout, logtime, length, nullptr, after);
+    case 'd':
+        return fwu_writer_record(writer, FWU_OP_DELETE, layout, logtime, length, before, nullptr);
+    default:
+        return fwu_writer_record(writer, FWU_OP_UPDATE, layout, logtime, length, before, after);
+    }
+}
+
 fwu_writer *bench_open_log(const std::string &directory)
 {
     // The configuration is written anew on every call and then read back; the caller owns the
@@ -77,6 +132,8 @@
 
 void bench_make_log(const std::string &directory, int changes)
 {
+    // Read first: a bad value ends the program before there is a log.
+    const log_shape shape = shape_from_environment();
     fwu_writer *const writer = bench_open_log(directory);
     const fwu_layout layout = order_lines();
     const auto length = static_cast<int32_t>(fwu_layout_image_length(layout));
@@ -87,20 +144,13 @@
     session.pid = "24141";
     for (int n = 0; n < changes;) {
         int rc = fwu_writer_begin(writer, &session);
-        for (int i = 0; i < 5 && n < changes; i++, n++) {
-            char before[64];
-            char after[64];
-            make_image(before, n);
-            // The after image is that of n + 1, so an update's two images differ; even n are
-            // inserts without a before image.
-            make_image(after, n + 1);
-            rc |= n % 2 == 0 ? fwu_writer_record(writer, FWU_OP_INSERT, layout,
-                                                 1763676518 + n / 100, length, nullptr, after)
-                             : fwu_writer_record(writer, FWU_OP_UPDATE, layout,
-                                                 1763676518 + n / 100, length, before, after);
+        for (int i = 0; i < shape.transaction && n < changes; i++, n++) {
+            // By n and not by i: the operations go on in turn across transactions.
+            const size_t turn = static_cast<size_t>(n) % shape.operations.size();
+            rc |= record_change(writer, layout, length, shape.operations[turn], n);
         }
         fwu_commit commit;
-        // The lsn is the number of changes written so far: 5 after the first transaction.
+        // The lsn is the number of changes written so far, which ascends from commit to commit.
         commit.lsn = static_cast<uint64_t>(n);
         if (rc != 0 || fwu_writer_commit(writer, commit) != 0)
             bench_fail("cannot write the log");
